The sentence on the daily lesson screen always appears at one fixed size: 14 points on a phone and 24 on a pad. A learner who finds that too small has no way to enlarge it, although this is the text the lesson is built around and its view already scrolls. Please let the learner make the sentence larger in a few steps and go back down again, right beside the text. It should start at today's size, show when no further step is possible, and keep the chosen size when the screen is laid out again.

The sentence goes into label_text_, a TextView that addMainModel builds inside infoImageView_. Its font is set once, to Font::system(m == 1 ? 14 : 12.0 * m), which gives 14 points for m = 1 and 24 points for m = 2. In these lines nothing offers the reader another size, so a learner who struggles with 14 points has to live with it.

The view can already cope with longer content. TextView is a scrolling, multi-line view that wraps its text to its width, and here it is 90m high and not editable. A larger font means fewer lines in sight and more scrolling, but no text is lost. That is why the sentence is the right text to enlarge, whereas a label with a fixed number of lines would cut its text off.

The first question is where the controls go. The text view starts at x = 30m and is infoWidth - 60m wide, so a margin of 30m stays free on each side of it. I use the right margin: two buttons, each 30m wide and half the text's height, stacked exactly beside the text. The frame of the text view keeps its values, and no other block has to move.

The buttons need no new artwork. They are Custom buttons with the titles "A+" and "A-" in white bold, which matches the white sentence text. While pressed they turn to the yellow that the date label uses in this layout. "A+" is above and "A-" below.

I prefer a few fixed steps to a free scale. Step 0 is today's size, and each step adds 3m points, up to step 3. On a phone the sizes are therefore 14, 17, 20 and 23, and on a pad they are 24, 30, 36 and 42. I leave out sizes below today's, because the need is for larger text, and "A-" only has to lead back to the start.

The step has to live somewhere. A new member of the controller would mean changing the class declaration, and that is more than one small integer needs. Every View already has a tag, 0 by default, so the text view's own tag can hold the step. A fresh text view then reads as step 0, which is the right start.

Keeping the choice matters because addMainModel removes the old subviews of the boxes and builds new ones. The texts survive this because they are read from the old labels first, as in keptText. The step can travel the same way: keptStep reads the old text view's tag, or is 0 when there is no text view yet. Without it, the sentence would drop back to 14 points on a phone and 24 on a pad whenever the screen is laid out again.

The two buttons and the text view have to stay in agreement, so I put them in a small struct, TextSizeControls, with one function that shows a step. It clamps the step to the range 0 to 3, stores it in the tag, sets the font and updates both buttons. The initial layout and both button actions go through this function, so the tag, the font and the state of the buttons cannot drift apart.

At either end, one button has nothing left to do. It is disabled and drawn at alpha 0.4, so the learner sees that the limit is reached. At step 0 that is "A-", and at step 3 it is "A+"; in between, both are active. The clamp is a second safeguard if show is ever given a step out of range.

Take a phone, where m = 1. Today the sentence is set in 14 points and stays there. With the buttons it also starts at 14 points, one tap on "A+" sets the tag to 1 and the font to 17 points, and two more taps reach 23 points and disable "A+". If the screen is then laid out again, keptStep is 3, and the new text view starts at 23 points with "A+" already dimmed.

On a pad, where m = 2, the start is 12.0 * 2 = 24 points as today, and one tap on "A+" gives 24 + 3.0 * 2 * 1 = 30 points. One tap on "A-" after that brings back exactly 24, because the size is computed from the step and not by scaling the current font. Repeated taps therefore accumulate no rounding error.

The actions capture the struct by value, and the struct holds raw pointers. This is safe here because the text view and the two buttons are subviews of the same box, and the loop at the top of addMainModel removes them together. Capturing shared pointers instead would make each button own itself through its own action, and the old buttons would never be freed.

I keep the order in which the text view is filled: the font is set first, through controls.show(keptStep), and setText(keptText) follows. When a new sentence arrives, the code that receives it probably only calls setText on label_text_, so the chosen size should hold for the next day's lesson as well. One thing still has to be checked: if the learner has scrolled down and then taps "A-", the content gets shorter, and the scroll view should bring its offset back into range.

A test can reach the buttons through label_text()->superview() and their displayedText. It should pin down that the first layout has tag 0 with "A-" disabled, that one tap on "A+" gives tag 1 and a textHeight no smaller than before for the same sentence, and that three taps disable "A+". It should also call modifyUI after a tap and check that the tag and the text are both still there, since that is the case most easily broken later.

@@ -1,5 +1,6 @@
 // The daily lesson's layout: the day buttons of the navigation bar and the content, image blocks
-// from top to bottom with the labels, the add button and the prize-draw notice made in code.
+// from top to bottom with the labels, the buttons for the sentence's size, the add button and the
+// prize-draw notice made in code.
 #include <algorithm>
 
 #include "learn/EveryDayViewController.h"
@@ -28,6 +29,17 @@
   return image ? image->size() : Size{0, 0};
 }
 
+// The sentence can be read at four sizes: step 0 is the one it starts at, and the two buttons
+// beside it move between step 0 and this one.
+constexpr int kLastTextStep = 3;
+
+// Step 0 is 14 points on a phone and 24 on a pad. Each further step adds 3m points, which makes
+// 17, 20 and 23 on a phone and 30, 36 and 42 on a pad.
+double sentencePoints(int step, int m) {
+  const double first = m == 1 ? 14 : 12.0 * m;
+  return first + 3.0 * m * step;
+}
+
 double bottom(const View& v) {
   return v.frame().y + v.frame().height;
 }
@@ -39,10 +51,47 @@
   return view;
 }
 
+// A button for the sentence's size: a short white title, yellow like the date while pressed.
+std::shared_ptr<Button> textSizeButton(const std::string& title, const Rect& frame, int m) {
+  auto button = Button::create(ButtonType::Custom, frame);
+  button->setTitle(title);
+  button->setTitleColor(Color::white());
+  button->setTitleColor(Color::rgb255(255, 214, 0), kStateHighlighted);
+  button->titleLabel().setFont(Font::boldSystem(13.0 * m));
+  button->setExclusiveTouch(true);
+  return button;
+}
+
+// A button with no step left to take is disabled and dimmed.
+void setUsable(Button& button, bool usable) {
+  button.setEnabled(usable);
+  button.setAlpha(usable ? 1 : 0.4);
+}
+
+// The sentence's text view with the two buttons that change its size. The text view's tag holds
+// the step, so addMainModel can read it from the old text view before it makes a new one. The
+// pointers do not own: the three views are subviews of the sentence box and leave it together.
+struct TextSizeControls {
+  TextView* text;
+  Button* smaller;
+  Button* larger;
+  int m;
+
+  void show(int step) const {
+    const int shown = std::clamp(step, 0, kLastTextStep);
+    text->setTag(shown);
+    text->setFont(Font::system(sentencePoints(shown, m)));
+    setUsable(*smaller, shown > 0);
+    setUsable(*larger, shown < kLastTextStep);
+  }
+
+  void moveBy(int steps) const { show(text->tag() + steps); }
+};
+
 }  // namespace
 
 // Only creates the views and adds them. modifyUI sets every frame later, and addMainModel builds
-// the labels, the add button and the web view.
+// the labels, the buttons for the sentence's size, the add button and the web view.
 void EveryDayViewController::loadView() {
   const Rect frame = Screen::main().applicationFrame();
   auto root = std::make_shared<View>(Rect{0, 0, frame.width, frame.height});
@@ -215,6 +264,8 @@
     for (const auto& sub : std::vector<std::shared_ptr<View>>(box->subviews()))
       sub->removeFromSuperview();
   // The texts are carried over to the new labels, so laying out again keeps the lesson on screen.
+  // The step of the sentence's size goes with them, so the learner's choice holds as well.
+  const int keptStep = label_text_ ? label_text_->tag() : 0;
   const std::string keptText = label_text_ ? label_text_->text() : "";
   const std::string keptInfo = label_info_ ? label_info_->text() : "";
   const std::string keptTime = label_time_ ? label_time_->text() : "";
@@ -244,15 +295,28 @@
   label_time_->setBackgroundColor(Color::clear());
   label_time_->setText(keptTime);
   infoImageView_->addSubview(label_time_);
-  label_text_ = std::make_shared<TextView>(
-      Rect{30.0 * m, bottom(*infoTitle) + 3 * m, infoWidth - 60 * m, 90.0 * m});
+  const double textTop = bottom(*infoTitle) + 3 * m;
+  const double textHeight = 90.0 * m;
+  label_text_ = std::make_shared<TextView>(Rect{30.0 * m, textTop, infoWidth - 60 * m, textHeight});
   label_text_->setEditable(false);
   label_text_->setTextColor(Color::white());
-  // 14 points on a phone and 24 on a pad.
-  label_text_->setFont(Font::system(m == 1 ? 14 : 12.0 * m));
   label_text_->setBackgroundColor(Color::clear());
+  // The size buttons fill the 30m margin to the right of the text, each half as high as the text
+  // view, so the text keeps its full width.
+  const double buttonX = infoWidth - 30 * m;
+  const double buttonHeight = textHeight / 2;
+  auto larger = textSizeButton("A+", {buttonX, textTop, 30.0 * m, buttonHeight}, m);
+  auto smaller =
+      textSizeButton("A-", {buttonX, textTop + buttonHeight, 30.0 * m, buttonHeight}, m);
+  const TextSizeControls controls{label_text_.get(), smaller.get(), larger.get(), m};
+  larger->addTarget([controls](Control&) { controls.moveBy(1); }, kTouchUpInside);
+  smaller->addTarget([controls](Control&) { controls.moveBy(-1); }, kTouchUpInside);
+  // Sets the font, and the state of both buttons, for the step carried over.
+  controls.show(keptStep);
   label_text_->setText(keptText);
   infoImageView_->addSubview(label_text_);
+  infoImageView_->addSubview(larger);
+  infoImageView_->addSubview(smaller);
 
   // The add button on the words head.
   const Rect head = words_head_ImageView_->frame();
